The undo tests for activity types record only colour and name edits, while a document also records category, picture, active and the user's five words. A mistake in one of those could lose a user's edit on undo without any test failing. Please cover every recorded value on its own: the edit marks the collection, makes one undo step, and is undone and redone. Do this for the built-in types and for a collection read from an archive, as an opened document has. Also pin that image name and word key changes are not recorded, and that a created type comes back on redo.

A document that observes its activity types records ten values of each type for undo: name, category, colour, picture, active and the five words the user can give. The test that separates recorded from unrecorded changes edits only the colour and the name of Tennis in its recorded group, and only the intensity and the nautical units in its unrecorded one. Eight of the ten recorded values therefore have no undo check there.

Even the two covered values are weaker than they look. Colour and name are set inside one group, and the check that the collection is dirty comes after both. If only one of them marked the collection, that expectation would still hold. Each value has to be changed alone, with the dirty flag cleared first, for the result to say anything about that value.

The second gap is where the collection comes from. `ObservedTypes` always builds its own collection with `std::make_shared`, so every undo test that uses the fixture runs on freshly built types. A document that a user opens holds types read from an archive, and those objects are created along another path. The collection needs no different interface for this; the fixture just has to accept one that already exists.

I therefore let the constructor of `ObservedTypes` take the collection, with a new one as the default argument. Declarations such as `ObservedTypes doc;` compile and behave as before. A second fixture for read collections would repeat the undo manager setup and `step()`, and the two copies could drift apart, so one fixture with a parameter is the better choice.

Accepting a collection from outside changes a lifetime assumption. The undo manager is a member of the fixture, and the collection holds a plain pointer to it. A collection that the test also holds can outlive the fixture and would keep a pointer to a manager that is gone. The destructor therefore stops observing and then calls `setUndoManager(nullptr)`. For a collection that only the fixture holds this has no visible effect.

The state of a type is captured by `recordedValuesOf`, which returns a tuple of copies. Comparing the whole tuple also catches a side effect: an undo of the category that disturbed the colour would show up in the same expectation. I take `storedColor()` and not `color()`, because the latter falls back to the default of the category and would mix two values. The picture is represented by its size, which tells no picture from the 8 by 8 one without depending on PNG bytes.

The edits live in one list, `recordedEdits`, each with a short label. The alternative is a separate test per value, but ten tests would repeat the same sequence of step, undo and redo. With a list, `expectEditsAreRecorded` contains the sequence once, and `SCOPED_TRACE` prints the label, so a failure still names the value concerned. A comment points to `KesaActivityType::observedKeys()`, since a newly observed key needs an entry here as well.

The words need care. Setting a user's word also sets a flag, even when the text is null, and from then on the text key's word no longer shows. The declarations do not settle what undoing the very first text of a word does to that flag, so I do not want to pin it by accident. `giveOwnWords` gives all five words a text beforehand, which keeps the flags the same before and after each recorded edit.

Take the part word of Running as an example. The preparation sets it to "Leg", and the edit labelled "part word" sets it to "Stage". After one `undo()` the tuple must again contain "Leg", after `redo()` it must contain "Stage", and the final `undo()` returns to "Leg". The present undo checks never touch this word, so an unobserved part word would pass today; under the new check the dirty expectation and the step count would both fail.

The step count comes from `recordedStepCount()` of the undo manager, which grows when a top-level group with actions closes outside undo and redo. One edit must raise it by exactly one. The same counter sharpens the unrecorded side: a group without any recorded action leaves it unchanged. That is a stronger statement than the clean dirty flag, because a change could register an undo action and still fail to mark the collection.

On that unrecorded side I include the image name and the five word keys with the intensity and the units, since the collection documents all of them as neither undone nor marked. In the Tennis test the image name becomes "atb_running" and the part key "AT:PN:RUNNING:Lap". The later `undo()` takes back the colour and the name only, so both values must still be there at the end, just like the Trimp intensity.

The built-in case runs on Running. After the ten single edits it applies all of them inside one `step()` and expects a single `undo()` to restore the starting tuple and a single `redo()` to bring all ten back. This pins that grouping holds for mixed values, for instance when one action in an editor changes several fields. The preparation of the words is itself a step, because with automatic grouping off a recorded change needs an open group.

The read case archives a collection with one user type that is the default, reads it back and passes the result to the fixture. It runs the same ten edits, then removes the type and undoes the removal, which must restore both the object and its role as default. Finally the tuple of the read type is compared with that of the stored one. As every edit has been undone by then, any leftover difference points to an incomplete undo or to a value lost in the archive round trip.

One neighbouring check fits the same purpose. The test that creates "Underwater Hockey" stops after the undo, at 104 types. The name must then find nothing, and after a redo the count must be 105 again with the lowercase name finding the same object. That confirms that the name lookup follows the list in both directions. The chosen edit values avoid accidental no-ops: "Underwater Hockey" and "Mine" match no built-in name or category used here, and the colour is a mixed one that is very probably no palette colour.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -86,8 +87,10 @@
     // Declared before the collection so that it is destroyed after it: the collection is given a
     // plain pointer to this manager.
     platform::UndoManager undo;
-    KesaActivityTypesPtr types = std::make_shared<KesaActivityTypes>();
-    ObservedTypes()
+    KesaActivityTypesPtr types;
+    // Observes a new collection, or the one given, such as one read from an archive.
+    explicit ObservedTypes(KesaActivityTypesPtr observed = std::make_shared<KesaActivityTypes>())
+        : types(std::move(observed))
     {
         // With automatic grouping off, a recorded change needs a group that is already open. Tests
         // therefore make undoable changes inside step().
@@ -95,7 +98,12 @@
         types->setUndoManager(&undo);
         types->startObservingData();
     }
-    ~ObservedTypes() { types->stopObservingData(); }
+    ~ObservedTypes()
+    {
+        types->stopObservingData();
+        // A collection given by the test can outlive this fixture and its undo manager.
+        types->setUndoManager(nullptr);
+    }
     // Runs the callable inside one undo group, so everything it changes is taken back by a single
     // undo() call. Two step() calls need two undo() calls.
     template <class F> void step(F&& f)
@@ -105,6 +113,77 @@
         undo.endUndoGrouping();
     }
 };
+
+// Copies of the values whose changes a document records for undo, so that the states of a type can
+// be compared in one expectation. The colour is the stored one, because color() would also follow
+// the category.
+auto recordedValuesOf(const KesaActivityType& type)
+{
+    const QStringList words{type.localizedActivityPartName(), type.localizedExerciseName(),
+                            type.localizedExerciseGroupName(), type.localizedExerciseCountedUnitsName(),
+                            type.localizedExerciseIsActiveName()};
+    return std::make_tuple(type.name(), type.category(), type.storedColor(), type.image().size(), type.active(), words);
+}
+
+// Gives each of the five words a text of the user's. The flags of the words are then set already,
+// and a later change of a word changes its text alone.
+void giveOwnWords(KesaActivityType& type)
+{
+    type.setLocalizedActivityPartName(s("Leg"));
+    type.setLocalizedExerciseName(s("Drill"));
+    type.setLocalizedExerciseGroupName(s("Block"));
+    type.setLocalizedExerciseCountedUnitsName(s("Pulls"));
+    type.setLocalizedExerciseIsActiveName(s("Working"));
+}
+
+// One change of a type, with a label for the failure messages.
+struct TypeEdit {
+    const char* label;
+    std::function<void(KesaActivityType&)> apply;
+};
+
+// One edit for each recorded value. A key that joins KesaActivityType::observedKeys() needs an
+// entry here and a place in recordedValuesOf().
+std::vector<TypeEdit> recordedEdits()
+{
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    return {
+        {"name", [](KesaActivityType& type) { type.setLocalizedName(s("Underwater Hockey")); }},
+        {"category", [](KesaActivityType& type) { type.setCategory(s("Mine")); }},
+        {"colour", [](KesaActivityType& type) { type.setColor(platform::Color::calibratedRGB(0.25, 0.5, 0.75)); }},
+        {"picture", [picture](KesaActivityType& type) { type.setImage(picture); }},
+        {"active", [](KesaActivityType& type) { type.setActive(!type.active()); }},
+        {"part word", [](KesaActivityType& type) { type.setLocalizedActivityPartName(s("Stage")); }},
+        {"exercise word", [](KesaActivityType& type) { type.setLocalizedExerciseName(s("Interval")); }},
+        {"group word", [](KesaActivityType& type) { type.setLocalizedExerciseGroupName(s("Circuit")); }},
+        {"counted units word", [](KesaActivityType& type) { type.setLocalizedExerciseCountedUnitsName(s("Strokes")); }},
+        {"is-active word", [](KesaActivityType& type) { type.setLocalizedExerciseIsActiveName(s("Moving")); }},
+    };
+}
+
+// Makes each edit in a step of its own and follows it through undo and redo. The type must have
+// its own words (giveOwnWords) and is left with the values it came with.
+void expectEditsAreRecorded(ObservedTypes& doc, KesaActivityType& type)
+{
+    for (const TypeEdit& edit : recordedEdits()) {
+        SCOPED_TRACE(edit.label);
+        const auto before = recordedValuesOf(type);
+        const uint64_t steps = doc.undo.recordedStepCount();
+        doc.types->setIsDirty(false);
+        doc.step([&] { edit.apply(type); });
+        const auto after = recordedValuesOf(type);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(doc.types->isDirty());
+        EXPECT_EQ(doc.undo.recordedStepCount(), steps + 1);
+        doc.undo.undo();
+        EXPECT_EQ(recordedValuesOf(type), before);
+        doc.undo.redo();
+        EXPECT_EQ(recordedValuesOf(type), after);
+        doc.undo.undo();
+        EXPECT_EQ(recordedValuesOf(type), before);
+    }
+}
 
 } // namespace
 
@@ -470,6 +549,11 @@
     EXPECT_TRUE(types.isDirty());
     doc.undo.undo();
     EXPECT_EQ(types.items().size(), 104u);
+    // The lookup by name follows the list, both when the type goes and when it comes back.
+    EXPECT_FALSE(types.activityTypeForIdOrName(s("Underwater Hockey"), false));
+    doc.undo.redo();
+    EXPECT_EQ(types.items().size(), 105u);
+    EXPECT_EQ(types.activityTypeForIdOrName(s("underwater hockey"), false), created);
 }
 
 // New types get the base name first and then a number in brackets. Asking for the next name adds
@@ -537,13 +621,22 @@
     // removed type would not serve for that.
     doc.undo.undo();
 
-    // Colour and name changes are undoable and mark the collection; intensity and units are not.
+    // Colour and name changes are undoable and mark the collection; those of the intensity, the
+    // units, the image name and the word keys do neither.
     types.setIsDirty(false);
+    const uint64_t steps = doc.undo.recordedStepCount();
     doc.step([&] {
         tennis->setIntensityAssignment(KesaIntensityAssignmentTrimp);
         tennis->setUsesNauticalUnits(true);
+        tennis->setImageName(s("atb_running"));
+        tennis->setActivityPartName(s("AT:PN:RUNNING:Lap"));
+        tennis->setExerciseName(s("AT:EN:RUNNING:Description"));
+        tennis->setExerciseGroupName(s("AT:EGN:Group"));
+        tennis->setExerciseCountedUnitsName(s("AT:ECUN:Reps"));
+        tennis->setExerciseIsActiveName(s("AT:EIAN:Active"));
     });
     EXPECT_FALSE(types.isDirty());
+    EXPECT_EQ(doc.undo.recordedStepCount(), steps) << "a group without recorded changes is no step";
     const auto oldColor = tennis->color();
     doc.step([&] {
         tennis->setColor(BRColors::purpleColor());
@@ -556,6 +649,53 @@
     EXPECT_EQ(tennis->color(), oldColor);
     EXPECT_EQ(tennis->name(), s("Tennis"));
     EXPECT_EQ(tennis->intensityAssignment(), KesaIntensityAssignmentTrimp);
+    EXPECT_EQ(tennis->imageName(), s("atb_running"));
+    EXPECT_EQ(tennis->activityPartName(), s("AT:PN:RUNNING:Lap"));
+}
+
+// Changes each recorded value of a built-in type alone, then all of them in one group.
+TEST(KesaActivityTypes, EachRecordedValueOfATypeIsUndoneAndRedone)
+{
+    ObservedTypes doc;
+    const KesaActivityTypePtr run = doc.types->activityTypeForId(s("Running"));
+    ASSERT_TRUE(run);
+    doc.step([&] { giveOwnWords(*run); });
+    expectEditsAreRecorded(doc, *run);
+
+    const auto before = recordedValuesOf(*run);
+    doc.step([&] {
+        for (const TypeEdit& edit : recordedEdits()) edit.apply(*run);
+    });
+    const auto after = recordedValuesOf(*run);
+    doc.undo.undo();
+    EXPECT_EQ(recordedValuesOf(*run), before) << "one undo takes back the whole group";
+    doc.undo.redo();
+    EXPECT_EQ(recordedValuesOf(*run), after);
+}
+
+// An opened document holds types that were read, not built, and their changes are recorded alike.
+TEST(KesaActivityTypes, ChangesOfACollectionReadFromAnArchiveAreUndoable)
+{
+    const auto stored = std::make_shared<KesaActivityTypes>();
+    const KesaActivityTypePtr own = stored->addNewType();
+    giveOwnWords(*own);
+    own->setIsDefault(true);
+    const KesaActivityTypesPtr read = roundTrip(*stored);
+    ASSERT_TRUE(read);
+    const KesaActivityTypePtr readOwn = read->activityTypeForId(own->uniqueId());
+    ASSERT_TRUE(readOwn);
+
+    ObservedTypes doc(read);
+    expectEditsAreRecorded(doc, *readOwn);
+
+    doc.step([&] { read->removeActivityType(readOwn); });
+    EXPECT_FALSE(read->activityTypeForId(own->uniqueId()));
+    EXPECT_EQ(read->defaultActivityType(), read->nullPlaceholder());
+    doc.undo.undo();
+    EXPECT_EQ(read->activityTypeForId(own->uniqueId()), readOwn);
+    EXPECT_EQ(read->defaultActivityType(), readOwn);
+    // With everything undone, the type again has the values that were archived.
+    EXPECT_EQ(recordedValuesOf(*readOwn), recordedValuesOf(*own));
 }
 
 // Collections from builtInTypes() must match a newly built one in content and share no type
